The tests for a failed insert and for a missing table barely check the logged error: one counts log lines, the other ignores the log. They should pin the MySQL error number and the logged site, because support relies on these to explain a refused save.

FailedInsertStillUnlocks passes a value list that is one value too short. It expects id 1, inserted false, no rows, no lock left and a log of size 1. That size says how many errors are logged, but not which one. If the line carried the number of some other failure, or a wrong object and procedure, the test would still pass. MissingTableGivesNone is weaker. It expects id 0, no rows and no lock, but it does not look at result.inserted or at the log, so a missing table that left no trace would go unnoticed.

Both tests can put an ErrorSite in scope and check what is written under it. Connection logs a failure under the site in force, and WriteErrLog puts the number in the second field. The constants in mysqld_error.h are the right thing to compare with, because the message text may vary between servers. For the same reason I leave the description alone.

With the short list, the server rejects the insert with ER_WRONG_VALUE_COUNT_ON_ROW. Today a single line with any number satisfies the test; afterwards only that number under "frmMainGST CMDSRSAVE_CLICK" does. The size check has to become an ASSERT, since reading front() of an empty vector is undefined behaviour. For GST_Gone, the result must also have inserted false, and the log must start with ER_NO_SUCH_TABLE under the same site.

In the missing-table case I check only the first line and not the count. The function locks the table before it reads the highest id, and it probably logs the failed read as well, so a fixed count would tie the test to a detail that nobody depends on. The first failure is the one that explains the refusal. The checks on ids and locks stay as they are, so both tests still pin that a failure leaves neither a row nor a lock behind.

@@ -97,6 +97,7 @@
 
 TEST_F(NewId, FailedInsertStillUnlocks)
 {
+    const ErrorSite site("frmMainGST", "CMDSRSAVE_CLICK");
     const InsertResult result = insertSeries("'B',2024,'one value too few'");
     // The id was allotted before the insert failed, so it is reported with inserted false, and
     // exactly one error is logged.
@@ -104,15 +105,26 @@
     EXPECT_FALSE(result.inserted);
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_TRUE(nothingIsLocked());
-    EXPECT_EQ(log.lines().size(), 1U);
+    ASSERT_EQ(log.lines().size(), 1U);
+    // That error is the insert's own, under the site in scope: the unlocking after it hides
+    // neither.
+    EXPECT_EQ(log.lines().front().at(1), QString::number(ER_WRONG_VALUE_COUNT_ON_ROW));
+    EXPECT_EQ(log.sites().constFirst(), "frmMainGST CMDSRSAVE_CLICK");
 }
 
 TEST_F(NewId, MissingTableGivesNone)
 {
+    const ErrorSite site("frmMainGST", "CMDSRSAVE_CLICK");
     const InsertResult result = insertUnderNewId(
         database->db(), "GST_Gone", "Id", [](int) { return QString("Insert Into GST_Series Values (1,'','','','')"); });
     // With no table to read, no id is allotted and nothing is inserted.
     EXPECT_EQ(result.id, 0);
+    EXPECT_FALSE(result.inserted);
+    // The first error logged tells why: the table is not there. Whether later statements fail and
+    // are logged too does not matter here.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.lines().front().at(1), QString::number(ER_NO_SUCH_TABLE));
+    EXPECT_EQ(log.sites().constFirst(), "frmMainGST CMDSRSAVE_CLICK");
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_TRUE(nothingIsLocked());
 }
